Make the search double's delivery threads end cleanly. Today a search callback that stops its own search makes the stop try to join the very thread it runs on, and two threads that stop the same search can both try to join it. Reset clears the search state before running deliveries have ended, so a late callback can leave a count behind for the next test. A delivery thread that is still unjoined at process exit terminates the test program. We want stops, Reset and exit to handle these cases, with held, refused and ordinary searches working as before.

The search double starts a thread for every search that is not held, and that thread hands the devices and then a null record to the callback. The lifetime of the thread is spread over three places: KQOnvifSearchDevStart creates it, while KQOnvifSearchDevStop and Reset each repeat the same test of `delivery` and `joinable()` followed by `join()`. Nothing owns the question of who may join and when, and the weaknesses all come from that.

The first case is a callback that stops its own search. The stop looks up the start by its handle, finds a joinable thread and calls `join()` on it from that same thread. The standard library answers a self-join with `std::system_error`, so the assignment of `nullptr` to `*handle` is never reached. Unless the callback catches the exception, it leaves the thread function and the process terminates. A test of such a callback would die inside the double instead of failing on a check.

The second case is two threads that stop the same search, each with its own copy of the handle. Both take `g_mutex` for the lookup, but both release it before they test `joinable()` and call `join()`. Both can see a joinable thread, and then two calls of `join()` run on one `std::thread` object without synchronisation, which is a data race.

The third case is the order inside Reset. It swaps out `g_starts` and zeroes the counters first, and joins the threads only afterwards. Take a search whose handle is 1 and whose callback calls KQOnvifSearchDevStop on the null record, and let Reset run just before that record arrives. Today Reset sets `g_stops` to 0 and begins to wait, then the callback's stop raises `g_stops` to 1. The index is 0 and `g_starts` is already empty, so nothing is joined, and the next test begins with a stop count of 1.

The last case is process exit. A `std::thread` stays joinable after its function has returned, until somebody joins it. The tests are meant to call Reset before each test, so a search started in the last test and never stopped is probably still in `g_starts` when the static objects are destroyed. Destroying its joinable thread calls `std::terminate`, even though the delivery may have ended long before.

I want one owner for the thread, and `Start` is the natural place, since it already holds both the request and the delivery. It becomes a class that can deliver on the calling thread, deliver on a thread of its own, and finish. `Finish` is then the single place that joins, and the stop, Reset and the destructor all go through it. The alternative of patching the conditions in the stop and in Reset separately would leave the same rule written twice and would still not help at exit.

`Finish` first compares the current thread's id with the id stored for the delivery, and returns at once when they are equal. Otherwise it takes a mutex that belongs to this start and joins if the thread is still joinable. A second stopper waits on that mutex while the first one joins, then finds the thread no longer joinable and returns. So both stops return after the delivery has ended, which is what the existing comment about the probe threads promises. Joining under `g_mutex` instead would deadlock as soon as the callback called the double, so the lock has to be a separate one.

I keep the id in its own member rather than asking the `std::thread` for it, because `join()` changes the thread object and reading it outside the mutex would race with another stopper. The id is written in KQOnvifSearchDevStart while `g_mutex` is held, and both the stop and Reset reach a start only through `g_starts` under the same lock, so the write is visible to them. For a held start the id keeps its default value, which no running thread has.

A stop made inside the callback cannot wait for its own delivery, so after it returns the remaining devices and the null record still arrive. I do not cut the delivery short, because the double is described as delivering its devices and then the end marker, and a stop from any other thread lets the whole list run today as well. I also do not detach the thread there. It stays joinable, so a later Reset still waits for it.

Reset has to wait first and clear afterwards. It copies the list of starts under `g_mutex`, releases the lock, calls `Finish` on each one, and then takes the lock again to clear everything. While it waits it sets `g_refuse`, so a callback that starts another search gets the null handle of a refused start and cannot add a delivery that nobody waits for. The final clearing puts `g_refuse` back to false. In the example above the callback's stop now finds its start at index 0, returns from `Finish` because it runs on that thread, and raises the count to 1. Reset then clears the count to 0, so the next test starts clean.

The copied list has a second purpose. When `g_starts` is cleared under the lock, the local vector still holds a reference to each start, so no destructor runs while `g_mutex` is held. The destructors run when Reset returns, at which point every thread has been joined and `Finish` has nothing left to do.

At exit the destructor of `Start` joins what is left, so an unstopped search whose delivery is over costs nothing. If a callback is still running then, the process waits for it, although whatever that callback touches may already be destroyed; that remains the test's responsibility. Calling Reset from inside a search callback also stays unsupported. Today it joins its own thread, and afterwards it would destroy a thread that is still running, so it ends badly either way.

The thread can use the start itself instead of a copied request, because the destructor waits before the members go away. The devices are still copied into the thread when the search starts, so a later SetDevices does not affect a running delivery. DeliverHeld keeps a shared reference to its start, still takes the devices as they are at the time of the call, still throws for a start that was never made, and still delivers on the caller's thread. The search engine tests rely on held starts and on delivering to a particular one by number, and neither behaviour changes.

A test should pin down three things. A callback that stops its own search on the first of two records should return normally with its handle cleared, and should still get the second record and the null one. Two threads that each stop handle 1 should both return after the null record, with a stop count of 2. A Reset that overlaps a callback which stops and restarts a search should leave the start and stop counts at 0. The exit case is harder to check from inside a test, and a small program that starts one search and returns from `main` would cover it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the kq_onvifs SDK's exported calls in tests. A search start copies its request
  * and, unless held, delivers the configured device records to its callback on a thread of its own;
- * stop and Reset join those threads. Connection, query and set calls record their arguments in
+ * stop and Reset wait for those threads, except that a stop made on one does not wait for itself.
+ * Connection, query and set calls record their arguments in
  * function-static records that tests preset and read. Handles are plain numbers, noted per call,
  * and each call's name goes to an optional observer.
  */
@@ -20,10 +21,54 @@
 
 // One search start: the copied request and, when delivery was not held, the thread that delivers
 // to it.
-struct Start
-{
-    kq_onvifs::search_param request{};
-    std::unique_ptr<std::thread> delivery;
+class Start
+{
+public:
+    explicit Start(const kq_onvifs::search_param& param) : request(param) {}
+
+    // A search that no test stopped is still joined when the list of starts goes away at exit.
+    ~Start() { Finish(); }
+
+    // Hands the devices to the request's callback, on the calling thread.
+    void Deliver(const std::vector<SearchDevRsp>& devices) const
+    {
+        for (const SearchDevRsp& record : devices) {
+            request.callback(&record, request.user_data);
+        }
+        // A final null record follows every list, even an empty one.
+        request.callback(nullptr, request.user_data);
+    }
+
+    // Delivers a copy of the devices on a thread of its own. Called at most once, with g_mutex
+    // held: whoever finds this start under that lock also sees the thread's id.
+    void DeliverOnThread(const std::vector<SearchDevRsp>& devices)
+    {
+        m_delivery = std::thread([this, devices] { Deliver(devices); });
+        m_deliveryId = m_delivery.get_id();
+    }
+
+    // Returns when the delivery has ended, for every caller if several wait at once. On the
+    // delivery thread itself it returns at once, and the thread is left for a later call to join.
+    // Not to be called with g_mutex held, since the callback may call the double.
+    void Finish()
+    {
+        if (std::this_thread::get_id() == m_deliveryId) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_joinMutex);
+        if (m_delivery.joinable()) {
+            m_delivery.join();
+        }
+    }
+
+    const kq_onvifs::search_param request;
+
+private:
+    std::mutex m_joinMutex;
+    std::thread m_delivery;
+    // Kept apart from the thread, whose own id changes when it is joined. Matches no thread while
+    // the delivery is held.
+    std::thread::id m_deliveryId;
 };
 
 // Guards the search state, the handle numbers and the handle-call list. The connection, query and
@@ -72,27 +117,28 @@
     }
 }
 
-void Deliver(const kq_onvifs::search_param& request, const std::vector<SearchDevRsp>& devices)
-{
-    for (const SearchDevRsp& record : devices) {
-        request.callback(&record, request.user_data);
-    }
-    // A final null record follows every list, even an empty one.
-    request.callback(nullptr, request.user_data);
-}
-
 }  // namespace
 
 namespace onvif_double {
 
 void Reset()
 {
-    // The starts are swapped out under the lock and joined after it is released, so a delivery
-    // callback that calls back into the double cannot wait on the lock Reset holds.
+    // The deliveries end before anything is cleared, so what their callbacks still record in the
+    // double is cleared too. Until then further starts are refused, so no new delivery begins.
     std::vector<std::shared_ptr<Start>> starts;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        starts.swap(g_starts);
+        g_refuse = true;
+        starts = g_starts;
+    }
+    // Waited for without the lock, so a delivery callback that calls back into the double cannot
+    // wait on a lock Reset holds.
+    for (const auto& start : starts) {
+        start->Finish();
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_starts.clear();
         g_devices.clear();
         g_hold = false;
         g_refuse = false;
@@ -101,11 +147,6 @@
         g_lastConnectionHandle = nullptr;
         g_handleCalls.clear();
     }
-    for (auto& start : starts) {
-        if (start->delivery && start->delivery->joinable()) {
-            start->delivery->join();
-        }
-    }
     ConnectionState() = ConnectionRecord();
     QueryState() = QueryRecord();
     SetState() = SetRecord();
@@ -138,17 +179,17 @@
 
 void DeliverHeld(int start)
 {
-    kq_onvifs::search_param request{};
+    std::shared_ptr<Start> held;
     std::vector<SearchDevRsp> devices;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // `start` counts from zero in start order, and at() throws std::out_of_range for a start
         // never made. Delivery runs on the caller's thread, with the devices as set now rather
         // than at the start.
-        request = g_starts.at(static_cast<std::size_t>(start))->request;
+        held = g_starts.at(static_cast<std::size_t>(start));
         devices = g_devices;
     }
-    Deliver(request, devices);
+    held->Deliver(devices);
 }
 
 int StartCount()
@@ -238,16 +279,12 @@
     if (g_refuse) {
         return nullptr;  // as the library when it cannot open its sockets
     }
-    auto start = std::make_shared<Start>();
-    start->request = *param;  // the library copies the request
+    auto start = std::make_shared<Start>(*param);  // the library copies the request
     g_starts.push_back(start);
-    // Each delivery thread gets its own copies of the request and of the devices as they are now,
-    // so later SetDevices calls do not change it.
+    // Each delivery thread gets its own copy of the devices as they are now, so later SetDevices
+    // calls do not change it.
     if (!g_hold) {
-        const std::vector<SearchDevRsp> devices = g_devices;
-        const kq_onvifs::search_param request = start->request;
-        start->delivery =
-            std::make_unique<std::thread>([request, devices] { Deliver(request, devices); });
+        start->DeliverOnThread(g_devices);
     }
     // The handle is the start's position, plus one so that it is never null.
     return reinterpret_cast<kq_onvifs::search_handle*>(static_cast<uintptr_t>(g_starts.size()));
@@ -271,9 +308,10 @@
             start = g_starts[index];
         }
     }
-    // As the library does: the probe threads have ended when the stop returns.
-    if (start && start->delivery && start->delivery->joinable()) {
-        start->delivery->join();
+    // As the library does: the probe threads have ended when the stop returns. Only a stop made by
+    // the search's own callback returns earlier, and the rest of the list still follows it.
+    if (start) {
+        start->Finish();
     }
     *handle = nullptr;
 }
